The scalar and reference forms of left_right_message_ms_sx_v2 need a filled wiring table, although the wiring of a stage follows from N and the stage number alone. The vector form already takes no table. A caller that wants one scalar iteration, for a check or a small experiment, must therefore first allocate and fill (n + 1) * N entries. Let both forms accept an empty dst and run the same iteration on the standard wiring, with the same messages that the filled table gives. Calls that pass a filled table must keep their results.

Both scalar forms go through sx_sweep, which asks wired_element for the four ports of each element. wired_element reads them from dst, at entry N + c * N + j. If dst is empty and n is at least 1, that read is outside the span, so a caller cannot leave the table out today. The vector form in the same file passes only N and c to its kernels to describe the wiring, which shows that the table carries no information of its own when it holds the standard wiring.

The rule is already written down in the description of wired_stage. Stage c joins rows r and r + h of columns c and c + 1, with h = N / 2^(c + 1), for every r whose bit h is 0. Ports A and B are in column c, and ports C and D are in column c + 1. I only have to enumerate those r from the loop's even position j. The element number is t = j / 2, and r is t with a zero bit inserted at the place of h. Since h is a power of two, that is t + (t & ~(h - 1)).

Take N = 8, stage 1 and position 4. Under the present lines wired_element reads dst entry 8 + 8 + 4 = 20, which does not exist when dst is empty. Under the new lines h is 2, t is 2 and r is 4, so the element joins rows 4 and 6. Its ports are A = 12, B = 14, C = 20 and D = 22. For the smallest graph, N = 2 with stage 0 and position 0, h is 1 and r is 0, so the ports are 0, 1, 2 and 3.

An empty dst is the natural way to ask for this. The signatures stay as they are, every existing call compiles unchanged, and an empty span has no other useful meaning for these functions. A separate overload without dst would need a declaration in the header for the same effect. Filling a temporary table with assign_vertex inside the function would also work, but it would allocate and fill (n + 1) * N entries on every iteration, which is the cost that the caller wants to avoid.

I do not want to test dst.empty() at every element, because this is the inner loop of the decoder. Instead the loop becomes a template over the source of the ports, and sx_sweep chooses that source once per call. With a filled table the loop still calls wired_element with the same arguments in the same order, so those results cannot change. Because the choice sits in sx_sweep, the direct rule and the lookup table both get the new behaviour without a second copy of the logic.

The strided order of elements within a stage may differ from the order in the table. That does no harm, because each row of a stage belongs to exactly one element. No element reads a port that another element of the same stage writes, so only the order of the stages matters, and c still rises from 0 to n - 1.

The edge cases are few. With n = 0 the outer loop does not run, so an empty dst leaves both memories alone, as it does now. In the last stage h is 1 when N is 2^n, so h never reaches 0 for a valid graph. A caller with a non-standard wiring must still pass its table, since the strides describe only the standard one. The comment about the temporary in the scalar form says just "the table", which would now be ambiguous beside the wiring table, so it should name the lookup table.

A test should fill dst with assign_vertex for several values of n, start from equal random memories, and run several calls with the filled table and with an empty dst. Both memories must be equal after every call, for the scalar form and for the reference form. Several calls matter because left messages move only one stage per call, so a wrong port in an early stage could stay hidden after the first one.

@@ -3,6 +3,9 @@
  * left and right messages together. Both memories are rewritten in place, so a stage's right
  * output feeds the next stage within the same call, while its left output is read only in the next
  * call. The memories are therefore initialised once and then carried from call to call.
+ *
+ * The scalar and reference forms take the ports of an element from the wiring table dst. With an
+ * empty dst they compute them from the stride of the stage instead, as the vector form does.
  */
 #include "decoders/belief_propagation_ms_v2.hpp"
 
@@ -20,15 +23,28 @@
 
 namespace {
 
+// The ports of element j / 2 (j even) of stage c, computed without a wiring table. The stage joins
+// rows r and r + h, h = N / 2^(c + 1), for every r whose bit h is 0, and r is the element's number
+// with a zero inserted at that bit. With N = 8, element 2 of stage 1 joins rows 4 and 6.
+wired_ports strided_element(int N, int c, int j) {
+    const auto uN = static_cast<std::size_t>(N);
+    const auto t = static_cast<std::size_t>(j) / 2;
+    const std::size_t h = uN >> (c + 1);
+    const std::size_t r = t + (t & ~(h - 1));
+    const std::size_t a = static_cast<std::size_t>(c) * uN + r;
+    return {a, a + h, a + uN, a + uN + h};
+}
+
 // Left messages move one stage per call because c rises. With n = 3, the channel values in left
 // column 3 reach column 2 in the first call, column 1 in the second and column 0 in the third.
-template <class Rule>
-void sx_sweep(std::span<int> left, std::span<int> right, std::span<const std::array<int, 2>> dst, int n, int N,
-              int min_val_ex, int max_val_ex, const Rule& f) {
+// ports(c, j) gives the ports of the element at position j of stage c.
+template <class Rule, class Ports>
+void sweep_stages(std::span<int> left, std::span<int> right, int n, int N, int min_val_ex, int max_val_ex,
+                  const Rule& f, const Ports& ports) {
     const auto uN = static_cast<std::size_t>(N);
     for (int c = 0; c < n; ++c) {
         for (std::size_t j = 0; j < uN; j += 2) {
-            const wired_ports p = wired_element(dst, N, c, static_cast<int>(j));
+            const wired_ports p = ports(c, static_cast<int>(j));
             const pe_messages out =
                 clipped_pe(f, left[p.c], left[p.d], right[p.a], right[p.b], min_val_ex, max_val_ex);
             left[p.a] = out.l_a;
@@ -39,11 +55,25 @@
     }
 }
 
+// The source of the ports is chosen once per call, so the inner loop does not test dst.
+template <class Rule>
+void sx_sweep(std::span<int> left, std::span<int> right, std::span<const std::array<int, 2>> dst, int n, int N,
+              int min_val_ex, int max_val_ex, const Rule& f) {
+    if (dst.empty()) {
+        sweep_stages(left, right, n, N, min_val_ex, max_val_ex, f,
+                     [N](int c, int j) { return strided_element(N, c, j); });
+    } else {
+        sweep_stages(left, right, n, N, min_val_ex, max_val_ex, f,
+                     [dst, N](int c, int j) { return wired_element(dst, N, c, j); });
+    }
+}
+
 }  // namespace
 
 void left_right_message_ms_sx_v2(std::span<int> left, std::span<int> right, std::span<const std::array<int, 2>> dst,
                                  int n, int N, int min_val_ex, int max_val_ex, float sfact) {
-    // The table is a temporary that lives until the sweep returns, so it is filled once per call.
+    // The lookup table is a temporary that lives until the sweep returns, so it is filled once per
+    // call.
     sx_sweep(left, right, dst, n, N, min_val_ex, max_val_ex, min_sum_lookup(sfact, min_val_ex, max_val_ex));
 }
 
